Calling `FillTriangleTable()` without an argument installs the best instruction-set variant, and the person running the program cannot choose another. Let the `RASTER_ISA` environment variable name the variant, spelled as `RasterIsaName` prints it, so that a drawing difference can be narrowed down without a rebuild. An unset or unrecognised value should keep today's choice.

The overload of `FillTriangleTable` without arguments passes `BestRasterIsa()` straight to the overload that takes a `RasterIsa`. The strip rasterizer calls the form without arguments, so a running program always gets the best variant of its machine. Tests and benchmarks can name a variant in code, but someone who suspects that one variant draws a pixel wrongly has to change a call and rebuild to compare it with another.

I put the choice in a small static helper, `DefaultRasterIsa`, which only this overload uses. Reading the variable inside `BestRasterIsa` would be shorter, but that function promises the widest available variant, and an environment setting should not change its answer. The overload with an argument also stays independent of the environment, so code that asks for a particular variant is not overridden. The helper compares the value with `RasterIsaName` for the four variants instead of holding its own strings, so the accepted spellings are the ones the program already prints.

With `RASTER_ISA=plain` on a machine whose best variant is AVX2, the present line passes `RasterIsa::kAvx2`, while the new one passes `RasterIsa::kPlain`. With `RASTER_ISA=SSE2`, the case-sensitive comparison matches nothing, so `BestRasterIsa()` still decides, as it does when the variable is unset. If the value names a variant that the machine cannot run, the helper still returns it and leaves the replacement to the overload with an argument, which already has to handle such requests from its other callers.

A test should set the variable to `plain`, call `FillTriangleTable()`, and compare `gTriangleFillers` with the table left by `FillTriangleTable(RasterIsa::kPlain)`. It should also pin that an unknown name gives the same table as `BestRasterIsa()`. The variable is read on each call, so such a test must restore it afterwards; otherwise the test helper that reinstalls the best fillers would install the named variant instead.

@@ -5,6 +5,9 @@
  * share one index, the format group's offset combined with the flag bits. Only the ARGB and X888
  * groups vary with the instruction set; 565 and 555 get the same registration under each.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "raster/FillerGroups.h"
 #include "raster/FillerTableInit.h"
 #include "raster/FillerMembers.h"
@@ -128,6 +131,19 @@
   return isa;
 }
 
-void FillTriangleTable() { FillTriangleTable(BestRasterIsa()); }
+// The variant named by the RASTER_ISA environment variable, spelled as RasterIsaName prints it, or
+// the best one when the variable is unset or names none. The named variant may be unavailable here;
+// FillTriangleTable replaces it then.
+static RasterIsa DefaultRasterIsa() {
+  const char* name = std::getenv("RASTER_ISA");
+  if (name != nullptr) {
+    for (RasterIsa isa : {RasterIsa::kPlain, RasterIsa::kSse2, RasterIsa::kSse41, RasterIsa::kAvx2}) {
+      if (std::strcmp(name, RasterIsaName(isa)) == 0) return isa;
+    }
+  }
+  return BestRasterIsa();
+}
+
+void FillTriangleTable() { FillTriangleTable(DefaultRasterIsa()); }
 
 }  // namespace Orvo
